An exit status of 0 from this benchmark peer should mean that the match file answers the request, but today it can be wrong. A threshold such as `0,8` or `abc` is quietly read as 0, and a match type such as `3` or `2x` is accepted although the usage offers only 1 and 2. A match file that could not be written in full can also still end in success. Malformed thresholds and match types should be refused with a message and status 255 before any matching, and a failed write should give 255 too. Well-formed calls must behave as before.

The program is one side of a whole-process benchmark, so whatever runs it has only the exit status and the match file to judge by. Three places let it return 0 without having done what was asked: the conversion of `argv[4]`, the conversion of `argv[6]`, and the final write. I treat them as one problem, because each of them breaks the same promise that status 0 should carry.

The threshold goes through `std::atof`, which converts as much of the text as it can and reports nothing about the rest. With `0,8` it stops at the comma and returns 0, and with `abc` it finds no digits and also returns 0. The threshold is an upper bound on a distance or on a ratio of distances, and neither can be below 0. A threshold of 0 therefore yields an empty result that looks like a legitimate one, and a benchmark would then compare against a peer that found nothing.

The match type has the same weakness through `std::atoi`. The argument `3` becomes 3, `ratio` becomes 0, and `2x` becomes 2, although the usage comment allows only `[1|2]`. No check stands next to the conversion, so the program goes on to load the keys with whatever number comes out. A value other than 1 or 2 probably ends up in one of the two modes without the user learning which, and the threshold means something different in each of them.

The last weakness is in the write. The result of `std::fprintf` is discarded, and only `std::fclose` decides the status. The match text can be larger than the stream buffer, in which case part of it reaches the disk during `fprintf`. If that part fails, for example because the disk is full, `fclose` only reports on what it still has to flush and on the close itself. It can succeed after the earlier failure, and the program then returns 0 for a truncated file. I need both results, and I have to call `fclose` even when `fprintf` has failed, so I store each result before combining them.

For the two arguments I use `std::strtod` and `std::strtol`, because they accept the same number syntax as `atof` and `atoi` and also return the position where the conversion stopped. Requiring that something was converted and that the end of the string was reached catches both the empty and the half-read argument. Comparing `argv[6]` with the strings `1` and `2` would be shorter, but it would refuse spellings such as `02` that convert correctly today. An input stream would also work, but it needs an additional check for leftover characters and gains nothing here.

Some thresholds need a deliberate decision. Infinity stays valid, since as an upper bound it simply means no limit, and `1e999` still overflows to infinity as it does now. A negative number is well formed and keeps its meaning, even though no distance can fall below it. NaN is different: every `<` comparison with it is false, so it would silently give an empty result just as `abc` does. I refuse it, which requires `std::isnan` and therefore `<cmath>`. Trailing blanks inside a quoted argument also count as leftover text and are refused, which is the one strictness a careless script might notice.

Here is how two calls change. With threshold `0,8` the present code sets `threshold` to 0 and goes on to read the key files. The new code stops with `bad threshold '0,8', expected a number` and returns 255. With threshold `0.8` and match type `3`, the present code carries 3 forward, while the new code prints `bad match type '3', expected 1 or 2` and returns 255. With `0.8` and `2`, both versions arrive at the values 0.8 and 2, and leaving out the match type still gives 1.

Both checks belong before `readKeys` is called, because there is no point in parsing two key files for a call that cannot be honoured. As a consequence, a call with both a bad threshold and an unreadable key file now reports the threshold first. The messages go through `std::printf` and the status is 255, like the errors already there. A failed write stays silent apart from its status, as a failed `fopen` does. The header comment should state what the two match types mean and what the exit status promises, so that a script author can rely on it.

A test should run the program with two small key files and check that `0,8`, `abc`, an empty string and `nan` as threshold, and `0`, `3` and `2x` as match type, each give 255 and leave no match file behind in a fresh directory. It should also check that `0.8` with match type 2, `inf` with match type 1, and a call without a match type still succeed. The write failure is harder to provoke portably. On Linux, using `/dev/full` as the match file exercises that path and should give 255.

@@ -1,9 +1,14 @@
 // The peer of matchSIFTFeatures for the whole-process benchmark: reads two key files, matches them
 // with OpenCV's brute-force matcher on its threads and writes a match file in the same format.
 // Usage: openCvMatchKeys matchSIFTFeatures KEYS1 KEYS2 THRESHOLD MATCHFILE [1|2]
+// Match type 1, the default, keeps a key's nearest neighbour when its distance is below THRESHOLD;
+// type 2 keeps it when the ratio of the nearest to the second nearest distance is below THRESHOLD.
+// Exit status 0 means that the match file is complete for the arguments as given; a malformed
+// THRESHOLD or match type, an unreadable key file or a failed write gives 255.
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,24 @@
     return true;
 }
 
+// The whole argument has to be a number: "0,8" is refused rather than cut short to 0. Infinity is
+// a valid bound, but nothing compares below NaN, so that is refused as well.
+bool parseThreshold(const char* text, double& threshold) {
+    char* end = nullptr;
+    threshold = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(threshold);
+}
+
+// Only the two match types of the usage line are accepted, again as the whole argument.
+bool parseMatchType(const char* text, int& matchType) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value != 1 && value != 2) return false;
+    matchType = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +62,16 @@
         std::printf("usage: %s matchSIFTFeatures keys1 keys2 threshold matchfile [matchtype]\n", argv[0]);
         return 255;
     }
-    const double threshold = std::atof(argv[4]);
-    const int matchType = argc == 7 ? std::atoi(argv[6]) : 1;
+    double threshold = 0;
+    if (!parseThreshold(argv[4], threshold)) {
+        std::printf("bad threshold '%s', expected a number\n", argv[4]);
+        return 255;
+    }
+    int matchType = 1;
+    if (argc == 7 && !parseMatchType(argv[6], matchType)) {
+        std::printf("bad match type '%s', expected 1 or 2\n", argv[6]);
+        return 255;
+    }
     cv::Mat first, second;
     if (!readKeys(argv[2], first) || !readKeys(argv[3], second)) {
         std::printf("couldn't load a key file\n");
@@ -74,6 +105,9 @@
     }
     FILE* out = std::fopen(argv[5], "w");
     if (out == nullptr) return 255;
-    std::fprintf(out, "%d\n%s", kept, text.c_str());
-    return std::fclose(out) == 0 ? 0 : 255;
+    // A long text is partly written by fprintf already, and fclose need not repeat an error from
+    // there, so both results count.
+    const bool written = std::fprintf(out, "%d\n%s", kept, text.c_str()) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : 255;
 }
